When an evaluation runs every model, as the unbiased scheme always does and the biased scheme does on its first evaluation, the answer should come from the model with the lowest AICc. Today a later surrogate that merely matches or beats the complex model displaces a better one. After the first evaluation, the unbiased scheme also updates the best AICc and WSSE of the answering model alone, and never combines those values across processes. The final metrics should give each model's true best over the whole run. Tie handling, the weighted draw and the weights should stay as they are.

Execute has two ways of working. On the first evaluation, and on every evaluation under the unbiased scheme, it runs all the models and picks one of them to answer. Otherwise it draws one model by weight and runs only that one. The first way has the whole comparison in hand, because m_CurAICc and m_CurWSSE are filled for every index, yet the code makes poor use of it in three places.

The first place is the choice itself. The loop over j compares m_CurAICc[0] with m_CurAICc[j] and sets chosen to j whenever the surrogate is no worse than the complex model. It never compares one surrogate with another. The result is therefore the last surrogate that matches or beats the complex model, not the best model.

Take a complex model and two surrogates with current AICc values 30, 10 and 20. At j = 1 the test 30 >= 10 holds and chosen becomes 1. At j = 2 the test 30 >= 20 holds as well, so chosen becomes 2, and the evaluation answers with the model at 20 although the one at 10 fits better. With the comparison made against the lowest value so far, j = 1 still gives 1, but j = 2 now asks whether 10 >= 20, which is false, so model 1 answers.

The second place is the record of best values. During the pass over all models, m_BestAICc and m_BestWSSE are written only while m_bFirstEval is set. After that, the block at the end of Execute updates them for the chosen index alone. That is right for a weighted draw, where only one model has run. It is wrong for the unbiased scheme, where every model has just produced a result and all but one of those results are ignored.

Suppose there is one surrogate, and the first unbiased evaluation gives 30 for the complex model and 10 for the surrogate. The second gives 25 and 12. The surrogate answers both times, so today the complex model's best AICc stays at 30 although it has reached 25. Once each model's result is recorded during the pass, the complex model's best becomes 25, and the surrogate's stays at 10 because 12 is not lower.

There is a related case. m_bFirstEval belongs to the process, as the comment beside it says, so a second unbiased DecisionModule in the same process never gets the seeding pass. A model that never answers in that object keeps whatever best value it started with, which is probably the large initial value. Recording every model on each full pass settles this too, without touching the flag.

The third place is the exchange between processes. ShareWeights returns at once when m_bBiased is false, so under the unbiased scheme the best values are never merged. Bookkeep with final set still sums the evaluation counts on process 0, so the counts cover the whole job while the best values cover process 0 only. If process 0 has 30 as a model's best AICc and process 1 has 22, process 0 keeps 30 today; after the merge it holds 22.

I keep the merge loop as it stands and only remove the scheme from its early return. The two arrays are merged separately, each entry taking the smaller value. For a fixed number of parameters and observations, a lower objective gives a lower AICc, so the two minima normally belong together. The biased scheme already relies on this, and I see no reason to use a different rule for the other scheme.

Bookkeep is also called with final false during a run. The biased scheme needs the shared values then, because its next draws depend on them. The unbiased scheme does not draw, so an exchange in mid-run would only cost messages. I therefore call ShareWeights when the scheme is biased or when final is true. Intermediate calls under the unbiased scheme stay free of communication, as they are today. The final call is already collective, since CollectMetrics broadcasts there, so the extra broadcasts ask nothing new of the callers.

The weights need some care. ShareWeights ends with ComputeWeights, and if I let the unbiased scheme reach that call, GetWeight would start to return ranks there. Nothing draws by them, but it would be a visible difference with no purpose. I guard that call with m_bBiased, just as Execute already guards its own.

For the choice I want a small local function that returns the index of the lowest AICc, in the pointer and count form that GetRank uses. It keeps the >= comparison on purpose. A surrogate that ties with the complex model still answers, and among equally good surrogates the later one still wins. With a single surrogate the result is the same as today for any pair of values. A NaN fails the comparison, so a surrogate with a NaN is never picked, and a complex model with a NaN keeps the answer as it does now.

For the recording I want one function for both paths, so that the rule "a lower AICc replaces the old one and brings its objective along" stands in one place. The first pass has to keep overwriting unconditionally. If I relied on the comparison alone, an infinite AICc from the first pass would no longer be stored, because it is not lower than a finite starting value, and the ranking and the metrics could change. So the function takes a seed argument, and the full pass hands it m_bFirstEval. The drawn path passes false. I considered recording inside EvalModel instead, but EvalComplex and EvalSurrogate are public and probably go through it, so direct calls would begin to alter the best values.

The block at the end of Execute then moves into the branch for the weighted draw. On a full pass it would only repeat the comparison that was just made for the chosen model. Both functions can be local to this source file, which leaves the class declaration alone. The opening comment needs an update as well, since it should say how a full pass picks its answer and when the unbiased scheme merges.

A test should pin the choice with two surrogates that both beat the complex model, the first by more, and expect the first one's objective from Execute under both the unbiased scheme and the first biased evaluation. A tie between the complex model and a surrogate should still go to the surrogate. A second test should run two unbiased evaluations in which a model that does not answer improves, and check its best AICc and WSSE in the metrics. The merge needs a job of at least two processes, because the single-process stand-in for MPI reports one process and ShareWeights returns early there. That test should also check that the unbiased weights stay as they were.

@@ -2,8 +2,9 @@
  * Answers each objective evaluation with either the complex model or one of its surrogates. The
  * constructor reads the temporary surrogate file, builds the models into one index space with the
  * complex model at 0, and deletes the file. Execute runs every model on the first evaluation, or
- * each time when unbiased, and otherwise draws one at random by weight; the weights come from
- * ranking the best AICc values. Bookkeep merges those values across processes, and WriteMetrics
+ * each time when unbiased, and answers with the one of the lowest AICc; otherwise it draws one at
+ * random by weight. The weights come from ranking the best AICc values. Bookkeep merges those
+ * values across processes, for the unbiased scheme only at the end of the run, and WriteMetrics
  * prints the result.
  */
 #include "model/DecisionModule.h"
@@ -36,6 +37,27 @@
 // Only the first evaluation of the process evaluates every model in the
 // biased scheme.
 bool m_bFirstEval = true;
+
+// Index of the lowest of the n AICc values: 30, 10, 20 give 1. A tie goes to the higher index, so
+// a surrogate that equals the complex model answers in its place. A NaN behind index 0 is never
+// chosen, and a NaN at index 0 keeps the answer with the complex model.
+int LowestAICc(const double* aicc, int n) {
+  int lowest = 0;
+  for (int j = 1; j < n; j++) {
+    if (aicc[lowest] >= aicc[j]) lowest = j;
+  }
+  return lowest;
+}
+
+// Takes the result of one run into the best values of its model. Only a lower AICc replaces the
+// one that stands there, and it brings along the objective that gave it. With seed set the result
+// is stored whatever it is, an infinite AICc included.
+void KeepBest(double aicc, double wsse, bool seed, double* bestAICc, double* bestWSSE) {
+  if (seed || *bestAICc > aicc) {
+    *bestAICc = aicc;
+    *bestWSSE = wsse;
+  }
+}
 
 }  // namespace
 
@@ -247,16 +269,12 @@
       const size_t s = static_cast<size_t>(i);
       m_CurWSSE[s] = EvalModel(i);
       m_CurAICc[s] = CalcAICc(m_CurWSSE[s], GetNumModelParams(i));
-      // The first pass seeds the best values of every model, since the update at the end of
-      // Execute covers only the chosen one.
-      if (m_bFirstEval) {
-        m_BestWSSE[s] = m_CurWSSE[s];
-        m_BestAICc[s] = m_CurAICc[s];
-      }
-    }
-    for (int j = 1; j < m_NumModels; j++) {
-      if (m_CurAICc[0] >= m_CurAICc[static_cast<size_t>(j)]) chosen = j;
-    }
+      // Every model has a new result in this pass, so the best values of each are brought up to
+      // date, not only those of the model that answers. The first pass of the process seeds them.
+      KeepBest(m_CurAICc[s], m_CurWSSE[s], m_bFirstEval, &m_BestAICc[s], &m_BestWSSE[s]);
+    }
+    // The surrogates compete with each other as well as with the complex model.
+    chosen = LowestAICc(m_CurAICc.data(), m_NumModels);
     // The flag belongs to the process, not to this object, so a later DecisionModule starts with
     // the weighted draw if it is biased.
     m_bFirstEval = false;
@@ -283,25 +301,23 @@
       }
     }
     f = (chosen == 0) ? EvalComplex() : EvalSurrogate(chosen);
-  }
-
-  // The chosen model's best AICc so far, and the objective that gave it.
-  const size_t d = static_cast<size_t>(chosen);
-  const double aicc = CalcAICc(f, GetNumModelParams(chosen));
-  if (m_BestAICc[d] > aicc) {
-    m_BestAICc[d] = aicc;
-    m_BestWSSE[d] = f;
-  }
+    // Only the drawn model has run, so only its best values can change.
+    const size_t d = static_cast<size_t>(chosen);
+    const double aicc = CalcAICc(f, GetNumModelParams(chosen));
+    KeepBest(aicc, f, false, &m_BestAICc[d], &m_BestWSSE[d]);
+  }
+
+  // The unbiased scheme never draws, so its weights stay as they are.
   if (m_bBiased) ComputeWeights();
   return f;
 }
 
 void DecisionModule::ShareWeights() {
   const int size = NumProcesses();
-  if (size <= 1 || !m_bBiased) return;
+  if (size <= 1) return;
   // Each process broadcasts in turn and the others keep the smaller value, so after the loop all
-  // processes hold the same bests and compute the same weights. All of them must enter this with
-  // the same number of models.
+  // processes hold the same bests under either scheme. The biased scheme then computes the same
+  // weights from them everywhere. All processes must enter this with the same number of models.
   for (int root = 0; root < size; root++) {
     for (size_t j = 0; j < m_BestAICc.size(); j++) {
       double value = m_BestAICc[j];
@@ -312,7 +328,7 @@
       if (value < m_BestWSSE[j]) m_BestWSSE[j] = value;
     }
   }
-  ComputeWeights();
+  if (m_bBiased) ComputeWeights();
 }
 
 void DecisionModule::CollectMetrics() {
@@ -335,7 +351,9 @@
 
 // The same value of final is needed on all processes, or the broadcasts no longer pair up.
 void DecisionModule::Bookkeep(bool final) {
-  ShareWeights();
+  // The biased scheme draws by the shared values during the run. The unbiased scheme needs them
+  // only for the metrics, so it exchanges them once, at the end.
+  if (m_bBiased || final) ShareWeights();
   if (final) CollectMetrics();
 }
 
